The crash test for saving a capture can pass although a kill did damage, or although no kill happened. A case stored at one stop may be gone at the next, a case may lack its capture, a published pair that no case names may have missing or damaged picture data, the outbox may be unreadable, and the saving process may have ended by itself before it was killed. Each of these should fail the test in the round where it happens, with a message that tells what was found. Otherwise a green run says little about crash safety.

The test kills a saving process at random moments and calls `expect_consistent` after each stop. That function is meant to establish that the state is the one before a save or the one after it. Reading its checks with that sentence in mind, I find several states that are neither and still pass.

The most serious one concerns cases that disappear. `expect_consistent` overwrites `cases_seen` with `details.size()` and never compares it with the earlier value. The only later demand is `EXPECT_GT(cases_seen, 0u)` after the last round. This matters because `load_case_details_on` skips rows whose JSON does not read, and opening a damaged mirror moves it aside and creates a fresh one. A kill that ruins the mirror therefore shows up as fewer cases, not as an error.

Take a stop that finds 12 cases, followed by a round in which the mirror is replaced and the child then saves 3 new ones. Today `cases_seen` goes from 12 to 3, every loop over `details` is satisfied by the 3 good cases, and the test passes. With the stored ids kept, the first of the 12 old ids is not in `stored`, and the assertion stops with that id and the number of cases stored now.

I considered comparing only the counts, which would need less code. A count misses a round that loses 2 cases and gains 5, and it cannot say which case is gone. A `std::set<std::string>` of client uuids costs little at this scale and catches both. The comparison is sound because the saving process makes each save into a new case and removes none, so the set of stored ids can only grow between stops. `cases_seen` is replaced only after the comparison, so each stop is measured against the one before it.

The second gap is in the round itself. When `wait_for` reports that the child has ended, the `kill` is skipped, `reap` succeeds, and the round goes on as if a save had been interrupted. Suppose the child fails an assertion and exits with code 1 within a delay of 90 ms. Under the present lines nothing notices. If this starts after the first cases are stored, the remaining rounds examine the same untouched state again and the test still passes, because `cases_seen` stays above zero.

The exit status that `reap` returns already answers the question, so I compare its `signal` with `SIGKILL`. In the example `signal` is 0 and the assertion fails, printing exit code 1. Asserting that `*ended` is false would be the obvious alternative, but it leaves a small race: the child can end between the wait and the `kill`, and the status covers that case too. The window is at most 400 ms plus 150 ms per round while no case has been seen, which is 4,750 ms in the last of the 30 rounds. The child's loop of saves is probably far longer than that, so a healthy child should always be running when the signal arrives.

The third gap is in the check of published pairs. For each folder whose name starts with `pair-`, the present loop counts the `.json` files and expects 2. A pair that a stored case names also has its picture data opened, in the loop over the cases. A pair stored just before the kill, which no case names yet, gets only the count. If it holds both meta files but one `.png` is missing or cut short, `items` is 2 and the loop is content, although half a pair is exactly what this test is meant to exclude.

So for each meta file of a pair that no case names I open the `.png` beside it with `open_sealed_file`, and the failure prints the path and the error. Opening the data of every pair would be simpler, but the named ones have already been opened, and the number of cases grows from round to round. `named_pairs` avoids decrypting those a second time. The count of 2 still applies to every pair, named or not.

Two smaller holes belong to the same problem. A case whose `captures` list is empty passes, since the inner loop has nothing to visit, yet each save puts one capture into a new case. A record without its capture is neither the old state nor the new one, so I require exactly one. The existing check for 2 media items then has a capture to look at.

The other hole is the error code of the outbox iteration. The loop condition ends on any error, so an unreadable folder looks the same as an empty one. A missing folder is legitimate, because a child killed early may not have created it yet. I therefore accept `no_such_file_or_directory` and report anything else with its message.

`expect_consistent` uses fatal assertions, and those return only from the helper. Today the loop would start the next child after such a failure and bury the first finding under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken round, and a trace with the round number tells which one it was. The longer delay while no case has been seen keeps its meaning, with `cases_seen.empty()` in place of the comparison with 0, and the recorded property is still the number of cases at the last stop.

These checks should all hold for the program as it stands, since they follow from the order of the save: the media are stored before any record names them, and the record is written in one transaction. The one assumption I rest on is that a pair is published together with its data, which the existing count of 2 already implies for the meta files. What the test then pins down is that stored cases survive later kills, that published pairs are complete with or without a case, and that each round that counts really ended in a kill.

@@ -1,7 +1,8 @@
 // Crash safety of saving a capture into a case: a process saving one capture after another is
 // killed (SIGKILL) at random moments. At every stop the mirror names only media that exist on
 // disk whole (meta file and sealed data that opens), and no pair of pictures is half there:
-// the state is the one before a save or the one after it.
+// the state is the one before a save or the one after it. A case stored at one stop is still
+// stored at the next, and each round must really have killed the saving process.
 //
 // The saving process is this test program itself, run with the child test selected.
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/cases/save.hpp"
 #include "cases/cloud_env.hpp"
@@ -78,18 +82,32 @@
 }
 
 // Every media item a stored case names is on disk whole; every published pair holds both.
-void expect_consistent(const crypto::SecretKey& key, size_t& cases_seen) {
+// The cases in `cases_seen`, found at the stop before, are still stored, since the saving
+// process only adds cases; afterwards `cases_seen` holds the ids of the cases stored now.
+void expect_consistent(const crypto::SecretKey& key, std::set<std::string>& cases_seen) {
     install_env(key);
     const fs::path config = *cases::config_folder();
     const fs::path outbox = config / "cases-media-outbox";
     auto conn = cases::cloud_env()->open_mirror();
     ASSERT_TRUE(conn);
     const auto details = cases::mirror::load_case_details_on(*conn, cases::mirror::CaseDetailFilter::All);
-    cases_seen = details.size();
+    std::set<std::string> stored;
+    for (const auto& d : details) stored.insert(d.client_uuid);
+    // A mirror that was replaced by an empty one, or a record that no longer reads, shows only
+    // as missing cases, and the next rounds would fill the mirror again.
+    for (const auto& uuid : cases_seen) {
+        ASSERT_TRUE(stored.contains(uuid))
+            << "case " << uuid << " was stored at the stop before and is gone; stored now: " << stored.size();
+    }
+    cases_seen = std::move(stored);
+    std::set<std::string> named_pairs;
     for (const auto& d : details) {
+        // Each save puts one capture into a new case.
+        ASSERT_EQ(d.captures.size(), 1u) << d.client_uuid;
         for (const auto& capture : d.captures) {
             ASSERT_EQ(capture.media.size(), 2u) << d.client_uuid;
             const fs::path pair = outbox / ("pair-" + capture.media[0].client_uuid + "." + capture.media[1].client_uuid);
+            named_pairs.insert(pair.filename().string());
             for (const auto& m : capture.media) {
                 SCOPED_TRACE(m.client_uuid);
                 ASSERT_TRUE(fs::exists(pair / (m.client_uuid + ".json")));
@@ -101,10 +119,21 @@
     for (fs::directory_iterator it(outbox, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with("pair-")) continue;
+        // A pair stored just before the kill may have no case yet; its data must be whole too.
+        const bool already_opened = named_pairs.contains(name);
         size_t items = 0;
-        for (const auto& e : fs::directory_iterator(it->path())) items += e.path().extension() == ".json";
+        for (const auto& e : fs::directory_iterator(it->path())) {
+            if (e.path().extension() != ".json") continue;
+            ++items;
+            if (already_opened) continue;
+            const fs::path data = fs::path(e.path()).replace_extension(".png");
+            const auto opened = crypto::open_sealed_file(key, data, [](crypto::ByteView) { return true; });
+            EXPECT_TRUE(opened) << data << ": " << opened.error();
+        }
         EXPECT_EQ(items, 2u) << name;
     }
+    // The folder may be missing before the first save; any other error would hide pairs.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << outbox << ": " << ec.message();
 }
 
 TEST(CaseSaveCrash, AKilledSaveLeavesTheOldStateOrTheNew) {
@@ -118,21 +147,27 @@
     opts.env_overrides = {{kKeyVariable, test_support::key_hex(key)}};
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> delay_ms(20, 400);
-    size_t cases_seen = 0;
+    std::set<std::string> cases_seen;
     for (int round = 0; round < 30; ++round) {
         auto child = platform::spawn(opts);
         ASSERT_TRUE(child) << child.error();
         // A loaded machine may start the child too slowly to save anything in the window:
         // while no case has been seen, each round lets it run longer.
-        const int delay = delay_ms(rng) + (cases_seen == 0 ? round * 150 : 0);
+        const int delay = delay_ms(rng) + (cases_seen.empty() ? round * 150 : 0);
+        SCOPED_TRACE("round " + std::to_string(round));
         auto ended = platform::wait_for(*child, std::chrono::milliseconds(delay));
         ASSERT_TRUE(ended);
         if (!*ended) ::kill(child->pid(), SIGKILL);
-        ASSERT_TRUE(platform::reap(*child));
-        expect_consistent(key, cases_seen);
+        const auto status = platform::reap(*child);
+        ASSERT_TRUE(status) << status.error();
+        // The child has far more saves to make than fit in the window: one that ended by itself
+        // has failed, and what it left says nothing about a killed save.
+        ASSERT_EQ(status->signal, SIGKILL)
+            << "the saving process ended before it was killed, exit code " << status->code;
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(key, cases_seen));
     }
-    EXPECT_GT(cases_seen, 0u);
-    RecordProperty("cases", static_cast<int>(cases_seen));
+    EXPECT_GT(cases_seen.size(), 0u);
+    RecordProperty("cases", static_cast<int>(cases_seen.size()));
 }
 
 }  // namespace
